The scripted owner in the extraction session tests only answers questions. As a result, these tests never check the session directly on what it reports to its owner, on a stop the owner asks for, on a direct cancel, or on the overwrite setting. The shared test package also has just one damaged entry, so a checksum answer given "to all" looks the same as a single answer. Please cover these parts of the session's contract: item numbers, counts and exact names, files that stay after a stop, overwriting without a file question, and checksum answers remembered apart from file answers.

The session talks to its owner through three callbacks: a report, a question and a stop request. The `Make` function of `TScriptedOwner` fills in only `ask`, so every session built with it runs with an empty `report` and an empty `should_stop`. Both may be empty by contract, so nothing fails, but the scripted owner cannot notice a wrong item number or a stop request that is ignored.

There is a similar gap in the package that `ThreeExistingAndOneBadCrc` builds. It holds `a.txt`, `b.txt`, `c.txt` and a single entry with a wrong checksum, `bad.txt`. With one mismatch, `Answer::Yes` and `Answer::YesToAll` have the same effect on the checksum question, because no second question exists to be suppressed. A session that forgot the remembered checksum answer would still pass.

The fixture's `ToOut` sets the destination and nothing else, so `overwrite` keeps its default of false. That setting promises to replace existing files without asking, and it should be pinned beside the remembered answers because it is another way for the file question to disappear. It must not silence the checksum question as well.

I extend `TScriptedOwner` rather than write separate owners for the new tests. A second owner type would repeat the scripted `ask`, and the stop test needs to know both what was asked and which item is under way. With `stop` false and `on_item` empty by default, a test that sets neither still gets the same answers. The only difference for it is that its items are recorded too.

Each new item is stored as one string in the form number, slash, count, space, name. I prefer that to a vector of `Report` values because a failed comparison then prints something readable, and the three properties I care about are compared together. Progress and end-of-batch reports are ignored. How many progress reports arrive for a tiny file, and with which percentages, probably depends on the engine's pacing, and a test should not fix that.

For the report test I use three files: `a.txt`, `docs/b.txt` and a Greek path, under code page 1252. The expected names go through `SystemPathName`, since a report writes paths as the system does, with a backslash on Windows. On a system with forward slashes the recorded list is `1/3 a.txt`, `2/3 docs/b.txt` and `3/3 Ελληνικά/ok.txt`. With the present `Make` the same run records nothing, because no report callback is given. The Greek name matters because a conversion through the 8-bit code page would turn its letters into question marks.

A stop can arrive in two ways: `should_stop` begins to answer true, or somebody calls `Cancel` on the running session. Both are documented to end the run as cancelled, so one test runs the same scenario twice and differs only in how the stop is raised. Each pass has its own destination folder, so the files of the first pass cannot satisfy the checks of the second.

I raise the stop at item 2, not at item 1. By then `a.txt` is finished, so the test can also check that a file already written stays, with the content `new a`. I assert nothing about `b.txt`, because the run ends at the component's next check, and whether that falls before or after `b.txt` is written is not something the contract settles. `c.txt` must be missing, because the component makes a check before it gets that far.

It helps to follow that package through both states. Without a stop callback the run goes on to `bad.txt` and asks the checksum question, so `asked` has one element. With the stop raised at item 2, the run ends with `EndKind::Cancelled` and code 0, and `asked` is empty because `bad.txt` is never reached. The empty `asked` is important: with no answers scripted, `ask` returns `Answer::Cancel`, which would also end the run as cancelled and could hide a stop that did nothing.

Calling `Cancel` from inside a report means calling it on the thread that runs the extraction. The session allows it from any thread, so this is legitimate, and it keeps the test free of a worker thread and of timing. The lambda needs the session, which is built after the owner, so it goes through a pointer set before `Run`. I put the direct call in the second pass, so no later run in that test depends on how the component resets a cancel request.

For the checksum answers I need a package with two damaged entries, followed by an ordinary file. I move the construction of the damaged entry into a small helper that takes the name, and `ThreeExistingAndOneBadCrc` uses it with `bad.txt`. The data stays `damaged` and the recorded checksum stays `0x12345678`, so that package is the same as before.

The first run of that test answers `YesToAll` and then `No`, with an old `a.txt` in the destination. The expected questions are one about `bad1.txt` and one about `a.txt`; `bad2.txt` is settled silently, and both damaged files are kept. If the two kinds shared one remembered answer, the question about `a.txt` would never come and the old file would be replaced. A second run into a new folder answers `NoToAll`, which is asked once and leaves neither damaged file. In both runs `CrcMismatches` should name both entries, because a remembered answer does not make a mismatch disappear from the record.

The overwrite test puts `old` into the three existing files, sets `overwrite` and scripts a single `No`. With `overwrite` false, the first question would be about `a.txt` and would consume that `No`. With it true, the only question is `CrcMismatch`, the three files hold their new content, `bad.txt` is absent and `KeptCount` is 0. I leave out the case of a damaged entry whose target already exists, since what happens to the old file there is a separate matter.

The remaining adjustments are small. `ToOut` takes a folder name that defaults to `out`, so its callers without an argument still get the same destination, and the runs that need a folder of their own do not repeat the path handling. `on_item` is a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the reports among the things covered. All of this stays within the tests, and the checks rest on what the session promises its owner.

@@ -1,8 +1,10 @@
 // The extraction session, the one policy of every extraction run: the questions and their
-// remembered answers, the skip and stop rules, how a run's end is classified, the paths it hands
-// the component; and the installer's thread and zmpack deciding alike on the hostile name table.
+// remembered answers, the reports, the skip and stop rules, how a run's end is classified, the
+// paths it hands the component; and the installer's thread and zmpack deciding alike on the
+// hostile name table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,14 @@
 using wizardkit::U8;
 namespace hl = ui::headless;
 
-// A session's owner that answers from a script and records what it was asked.
+// A session's owner that answers from a script, can ask for a stop, and records what it was asked
+// and which items were reported to it.
 struct TScriptedOwner {
     std::vector<Answer> answers;  // given in turn; Cancel once they run out
+    bool stop = false;            // what should_stop answers
+    std::function<void(int32_t number)> on_item;  // runs at each new item; may be empty
     std::vector<std::pair<Question, std::string>> asked;
+    std::vector<std::string> items;  // each new item as "number/count name"
 
     extraction::Owner Make() {
         extraction::Owner o;
@@ -41,6 +47,13 @@
             if (asked.size() > answers.size()) return Answer::Cancel;
             return answers[asked.size() - 1];
         };
+        o.report = [this](const extraction::Report& r) {
+            if (r.kind != extraction::Report::Kind::NewItem) return;
+            items.push_back(std::to_string(r.number) + "/" + std::to_string(r.count) + " " +
+                            U8(r.name));
+            if (on_item) on_item(r.number);
+        };
+        o.should_stop = [this] { return stop; };
         return o;
     }
 };
@@ -54,15 +67,25 @@
         EXPECT_TRUE(package.Open(pkg, true));
         return *package.Zip;
     }
-    extraction::Setup ToOut() {
+    extraction::Setup ToOut(const std::string& folder = "out") {
         extraction::Setup s;
-        s.destination = dir.File("out") + platform::PathDelimiter();
+        s.destination = dir.File(folder) + platform::PathDelimiter();
         return s;
     }
     UString Out(const std::string& name) { return dir.File("out/" + name); }
 
     TZMArchiveFile package;
 };
+
+// An entry whose recorded checksum is not that of its data.
+zipkit::Entry BadCrc(const std::string& name) {
+    zipkit::Entry bad;
+    bad.name = name;
+    bad.data = "damaged";
+    bad.set_crc = true;
+    bad.crc = 0x12345678;
+    return bad;
+}
 
 // Three files the tests put in the destination beforehand, and one whose checksum is wrong.
 zipkit::ZipBuilder ThreeExistingAndOneBadCrc() {
@@ -70,12 +93,7 @@
     b.AddFile("a.txt", "new a");
     b.AddFile("b.txt", "new b");
     b.AddFile("c.txt", "new c");
-    zipkit::Entry bad;
-    bad.name = "bad.txt";
-    bad.data = "damaged";
-    bad.set_crc = true;
-    bad.crc = 0x12345678;
-    b.Add(bad);
+    b.Add(BadCrc("bad.txt"));
     return b;
 }
 
@@ -113,6 +131,60 @@
     EXPECT_EQ("damaged", ReadFile(Out("bad.txt")));
 }
 
+TEST_F(ExtractionSessionTest, ChecksumAnswersToAllLeaveTheFileQuestionOpen) {
+    zipkit::ZipBuilder b;
+    b.Add(BadCrc("bad1.txt"));
+    b.Add(BadCrc("bad2.txt"));
+    b.AddFile("a.txt", "new a");
+    TZMZipper& zip = Package(b);
+    ASSERT_TRUE(platform::ForceDirectories(dir.File("out")));
+    ASSERT_TRUE(WriteFile(Out("a.txt"), "old"));
+    const std::vector<UString> mismatches = {u"bad1.txt", u"bad2.txt"};
+
+    // Yes to all at the first mismatch keeps both damaged files; the existing file is still
+    // asked about.
+    TScriptedOwner owner;
+    owner.answers = {Answer::YesToAll, Answer::No};
+    extraction::TExtractionSession s(zip, ToOut(), owner.Make(), Languages);
+    EXPECT_EQ(EndKind::Done, s.Run().kind);
+    ASSERT_EQ(2u, owner.asked.size());
+    EXPECT_EQ(Question::CrcMismatch, owner.asked[0].first);
+    EXPECT_NE(std::string::npos, owner.asked[0].second.find("bad1.txt"));
+    EXPECT_EQ(Question::FileExists, owner.asked[1].first);
+    for (const char* f : {"bad1.txt", "bad2.txt"}) EXPECT_EQ("damaged", ReadFile(Out(f))) << f;
+    EXPECT_EQ("old", ReadFile(Out("a.txt")));
+    EXPECT_EQ(mismatches, s.CrcMismatches());
+
+    // No to all, in a new folder: asked once, neither damaged file is kept.
+    TScriptedOwner again;
+    again.answers = {Answer::NoToAll};
+    extraction::TExtractionSession t(zip, ToOut("fresh"), again.Make(), Languages);
+    EXPECT_EQ(EndKind::Done, t.Run().kind);
+    EXPECT_EQ(1u, again.asked.size());
+    for (const char* f : {"fresh/bad1.txt", "fresh/bad2.txt"})
+        EXPECT_FALSE(platform::FileExists(dir.File(f))) << f;
+    EXPECT_EQ("new a", ReadFile(dir.File("fresh/a.txt")));
+    EXPECT_EQ(mismatches, t.CrcMismatches());
+}
+
+TEST_F(ExtractionSessionTest, OverwriteSilencesOnlyTheFileQuestion) {
+    TZMZipper& zip = Package(ThreeExistingAndOneBadCrc());
+    ASSERT_TRUE(platform::ForceDirectories(dir.File("out")));
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(WriteFile(Out(f), "old"));
+    extraction::Setup setup = ToOut();
+    setup.overwrite = true;
+    TScriptedOwner owner;
+    owner.answers = {Answer::No};
+    extraction::TExtractionSession s(zip, setup, owner.Make(), Languages);
+    EXPECT_EQ(EndKind::Done, s.Run().kind);
+    ASSERT_EQ(1u, owner.asked.size());
+    EXPECT_EQ(Question::CrcMismatch, owner.asked[0].first);
+    for (const char* f : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(std::string("new ") + f[0], ReadFile(Out(f))) << f;
+    EXPECT_FALSE(platform::FileExists(Out("bad.txt")));
+    EXPECT_EQ(0, s.KeptCount());
+}
+
 TEST_F(ExtractionSessionTest, CancelInAQuestionEndsTheRunAsCancelled) {
     TZMZipper& zip = Package(ThreeExistingAndOneBadCrc());
     ASSERT_TRUE(platform::ForceDirectories(dir.File("out")));
@@ -126,6 +198,50 @@
     EXPECT_EQ(1u, owner.asked.size());
     EXPECT_EQ("old", ReadFile(Out("a.txt")));
     EXPECT_FALSE(platform::FileExists(Out("c.txt"))) << "the run stopped at the next check";
+}
+
+// The owner's should_stop and a direct Cancel, each raised while the second item is under way.
+TEST_F(ExtractionSessionTest, AStopEndsTheRunAsCancelledAndKeepsWhatWasWritten) {
+    TZMZipper& zip = Package(ThreeExistingAndOneBadCrc());
+    for (const bool direct : {false, true}) {
+        const std::string folder = direct ? "cancel" : "stop";
+        TScriptedOwner owner;
+        extraction::TExtractionSession* running = nullptr;
+        owner.on_item = [&](int32_t number) {
+            if (number != 2) return;
+            if (direct)
+                running->Cancel();
+            else
+                owner.stop = true;
+        };
+        extraction::TExtractionSession s(zip, ToOut(folder), owner.Make(), Languages);
+        running = &s;
+        const extraction::RunEnd end = s.Run();
+        EXPECT_EQ(EndKind::Cancelled, end.kind) << folder;
+        EXPECT_EQ(0, end.code) << folder;
+        EXPECT_TRUE(owner.asked.empty()) << folder << ": no question ended the run";
+        EXPECT_EQ("new a", ReadFile(dir.File(folder + "/a.txt"))) << folder;
+        EXPECT_FALSE(platform::FileExists(dir.File(folder + "/c.txt"))) << folder;
+    }
+}
+
+TEST_F(ExtractionSessionTest, ReportsNumberTheItemsAndNameThemExactly) {
+    testutil::CodePageScope western(1252);
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    b.AddFile("docs/b.txt", "b");
+    zipkit::Entry greek;
+    greek.name = u8"Ελληνικά/ok.txt";
+    greek.data = "data";
+    greek.utf8 = true;
+    b.Add(greek);
+    TScriptedOwner owner;
+    extraction::TExtractionSession s(Package(b), ToOut(), owner.Make(), Languages);
+    ASSERT_EQ(EndKind::Done, s.Run().kind);
+    const std::vector<std::string> expected = {
+        "1/3 a.txt", "2/3 " + U8(SystemPathName(u"docs/b.txt")),
+        "3/3 " + U8(SystemPathName(platform::Utf8ToWide(greek.name)))};
+    EXPECT_EQ(expected, owner.items);
 }
 
 TEST_F(ExtractionSessionTest, SkipsStopTheRunAndClassifyItsEnd) {
